The PIN tests try the round count of a stored hash only at values far outside the accepted range, 1000 and 100000000. They should also show that a correct hash is refused one round below the minimum, and accepted at the minimum and one round above the count of new hashes, where it asks for no rehash. They should show that the hash is derived with the stored count, that a count which is not a number, is negative or overflows 32 bits never matches, and that new hashes use the declared count. A slip here could lock people out of their shop.

A stored PIN hash carries its own round count as the second part of the text, and the header states what that count means. Verification accepts counts from kMinPinHashIterations to kMaxPinHashIterations, which are 100000 and 10000000, and a new hash uses kPinHashIterations, which is also 100000. The table of damaged texts currently probes this range with two rows, one claiming 1000 rounds and one claiming 100000000. Both are far from the limits, so they say little about where the limits lie.

The gap matters most at the lower limit, because new hashes sit exactly on it. If the lower comparison required more than the minimum, hashes made by hashPin would be refused, and the row that matches hashOf1234() would catch that. If the comparison drifted the other way and let 99999 through, the 1000 row would still pass. Only a hash that is correct at 99999 rounds can show that such a count is refused because of the limit and not because the digest differs.

That is why I want a helper that derives a correct hash at a chosen count. The existing weak value already follows this idea for 1000 rounds, and the comment above it explains that the refusal can then come only from the round limit. hashOf1234At applies the same reasoning to any count, with the same kind of fixed 16-byte salt, and passes the derived bytes to storedForm. With it, the text for minimum - 1 must be refused for "1234", while the text for minimum must match "1234" and still refuse "1235".

A count above today's default deserves a check as well. The header promises that counts up to the maximum are accepted, and that pinNeedsRehash is true for a legacy plain PIN or a hash weaker than today's. A correct hash at 100001 rounds is neither, so it should match and should not ask for a rehash. This guards against code that treats every count other than the current one as outdated, which would replace a stronger hash with a weaker one.

The count also has to be used in the derivation, not merely checked. To show this I take the shared hash, which was derived at 100000 rounds, and make its text claim 100001. The salt and hash bytes stay good and the claimed count lies inside the range, so the limits give no reason to refuse it. The match must still fail, because deriving "1234" at 100001 rounds gives different bytes. Together with the correct hash at 100001 this covers both directions: the right count matches and the wrong one does not.

The same substitution serves for counts that are not usable numbers. storedForm takes an int, so it cannot write "abc" or a value beyond 32 bits. A second helper, hashOf1234Claiming, takes the count as text and keeps the salt and hash parts of the shared hash through QString::section. I prefer this to changing the parameter of storedForm, since its present callers pass integers and read well as they are.

The overflowing value is chosen on purpose. 4295067296 is 4294967296 plus 100000, so a conversion that silently kept the low 32 bits would read it as 100000 and accept the text, because the hash really is correct for 100000 rounds. Under the documented range the value is far above the maximum and must not match. Similarly, "-100000" would pass only if the sign were lost. These rows belong with the damaged texts, and the comment that lists the broken rules needs to mention a count that is not a number.

For freshly made hashes, the form test only requires at least 100000 rounds. The header says that kPinHashIterations is the number of rounds of a new hash, so I keep the lower bound and also compare the count with that constant. A hashPin that drifted to some other higher number would pass the present check while contradicting the declared value.

Cost is the main constraint, since the suite shares one hash to avoid repeated derivations. The new test derives three hashes of about 100000 rounds, and its matches run a few more derivations. That seems a fair price for correct hashes at the limit. I do not do the same at the upper limit: a correct hash at 10000000 rounds would need that many rounds to create and as many again to verify. The opening comment should say that this test derives hashes of its own.

I also leave one question out of the assertions: what pinNeedsRehash returns for a hash below the minimum. Such a hash cannot match, and the header describes the rehash as something that follows a successful sign-in, so the answer there has little practical meaning. Everything I do assert follows from the documented range, the stored format and the meaning of the rehash check, so the tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * defaults of withRole, the reading of the role from its stored text, and copyWith. The PIN tests
  * put different stored texts into a seller record and ask pinMatches and pinNeedsRehash about
  * them. They share one hash of "1234", made on first use, because each hashing runs at least
- * 100000 rounds.
+ * 100000 rounds. The test of the round count derives hashes of its own, since each of them has to
+ * be right for its count.
  */
 #include "models/account.h"
 
@@ -48,6 +49,22 @@
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
+// The right hash of "1234" at a chosen round count, with a fixed salt.
+QString hashOf1234At(int iterations)
+{
+    const QByteArray salt(16, 's');
+    return storedForm(iterations, salt,
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "1234", salt, iterations, 32));
+}
+
+// The shared hash with another text in the place of its round count. Salt and hash stay good, so
+// only the count can be at fault. It is a text because some cases are not an int.
+QString hashOf1234Claiming(const QString& rounds)
+{
+    return QStringLiteral("pbkdf2-sha256$") + rounds + QLatin1Char('$')
+        + hashOf1234().section(QLatin1Char('$'), 2);
 }
 
 } // namespace
@@ -126,6 +143,7 @@
     const auto m = form.match(stored);
     ASSERT_TRUE(m.hasMatch()) << stored.toStdString();
     EXPECT_GE(m.captured(1).toInt(), 100000);
+    EXPECT_EQ(m.captured(1).toInt(), AppUser::kPinHashIterations);
     const QByteArray salt = QByteArray::fromBase64(m.captured(2).toLatin1());
     const QByteArray hash = QByteArray::fromBase64(m.captured(3).toLatin1());
     EXPECT_EQ(salt.size(), 16);
@@ -154,9 +172,10 @@
     // This is a correct hash of "1234" at only 1000 rounds, so with that count in the text the
     // refusal can come only from the round limit.
     const auto weak = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "1234", salt, 1000, 32);
-    // The damaged texts each break one rule: the round limits, valid base64, the length of the
-    // hash, the number of $ parts or the algorithm name. For the last one, mid(13) cuts off
-    // "pbkdf2-sha256", which is 13 characters long, and keeps the rest of a good hash.
+    // The damaged texts each break one rule: the round limits, a round count that is a number,
+    // valid base64, the length of the hash, the number of $ parts or the algorithm name. For the
+    // last one, mid(13) cuts off "pbkdf2-sha256", which is 13 characters long, and keeps the rest
+    // of a good hash.
     const Case cases[] = {
         {hashOf1234(), "1234", true},
         {hashOf1234(), "1235", false},
@@ -179,6 +198,10 @@
         // Damaged or weak hash texts.
         {storedForm(1000, salt, weak), "1234", false}, // below the minimum round count
         {storedForm(100000000, salt, weak), "1234", false}, // above the maximum
+        {hashOf1234Claiming(QStringLiteral("abc")), "1234", false},
+        {hashOf1234Claiming(QStringLiteral("-100000")), "1234", false},
+        // 2^32 + 100000, which is the right count again if it is cut to 32 bits.
+        {hashOf1234Claiming(QStringLiteral("4295067296")), "1234", false},
         {QStringLiteral("pbkdf2-sha256$100000$!!!$AAAA"), "1234", false},
         {QStringLiteral("pbkdf2-sha256$100000$c2FsdHNhbHRzYWx0c2FsdA==$c2hvcnQ="), "1234", false},
         {hashOf1234() + QStringLiteral("$x"), "1234", false},
@@ -192,6 +215,28 @@
     }
 }
 
+// The count in the text has to lie within the limits, and the hash is derived with that count.
+// Every text from hashOf1234At is right for its count, so only a limit can refuse "1234" there.
+TEST(AppUserPin, StoredRoundCountIsCheckedAndUsed)
+{
+    const QString right = QStringLiteral("1234");
+    constexpr int minimum = AppUser::kMinPinHashIterations;
+    EXPECT_FALSE(seller(hashOf1234At(minimum - 1)).pinMatches(right));
+
+    const AppUser atMinimum = seller(hashOf1234At(minimum));
+    EXPECT_TRUE(atMinimum.pinMatches(right));
+    EXPECT_FALSE(atMinimum.pinMatches(QStringLiteral("1235")));
+
+    // A hash with more rounds than a new one gets is still good and is not weaker than today's.
+    constexpr int more = AppUser::kPinHashIterations + 1;
+    const AppUser stronger = seller(hashOf1234At(more));
+    EXPECT_TRUE(stronger.pinMatches(right));
+    EXPECT_FALSE(stronger.pinNeedsRehash());
+
+    // This count is allowed too, but the hash beside it was made with one round fewer.
+    EXPECT_FALSE(seller(hashOf1234Claiming(QString::number(more))).pinMatches(right));
+}
+
 TEST(AppUserPin, LegacyPlainPinsAskForARehash)
 {
     // Only a plain PIN that could still log in asks for a rehash. An empty text or a word matches
